The private-key write test leaves parts of WritePrivateKeyObject's contract unchecked. The only refused key is an EC key, although an RSA key without its private numbers must be refused as well, and nothing checks that a refusal leaves no private key on the token. Repeating a write is judged by the returned handle and flag, not by how many private keys the token then holds. No two different keys share a label either, so a mix-up there would go unnoticed. Please cover these cases for both modules, keeping the present checks.

The test ends with one refusal: an EC key goes to WritePrivateKeyObject, the result must be P12_E_KEY_NOT_RSA, and created, which starts true, must come back false. That is sound, but it covers only half of the contract. The function promises P12_E_KEY_NOT_RSA for any key that is not a whole RSA key, and an RSA public key is the other obvious member of that group. It is also the more dangerous one, because it has a valid modulus and could get further into the write than an EC key can.

The refusal check also trusts what the function says about itself. An implementation that creates an object, then fails and returns P12_E_KEY_NOT_RSA with created cleared, satisfies both expectations while a stray private key stays on the token. The token has to be asked. TestToken already offers Objects and Labelled, which search through the logged-in session, so I need no new access path to it.

The repeated write has the same weakness. The second call must report created as false and return the handle in first. If the function made a second object under "other label" and still returned the old handle, those two expectations would hold. So I count the private keys before the first write and expect exactly one more after the second. I also expect that Labelled finds first under name and finds nothing under "other label".

I compare counts with a value taken beforehand instead of expecting fixed totals. A fresh token probably holds no private key, in which case the first key moves the count from 0 to 1 and a hidden duplicate would give 2. The comparison does not depend on that starting value, though, so it stays right if one of the modules prepares its token differently.

The third gap concerns labels. The contract identifies a key by its modulus, and the repeated write shows that a different label does not make a different key. The converse is open: a different key under a label already in use must still be written. A lookup that matched on the modulus or on the label would pass today, because the test never gives one label to two keys. For a user that fault would be serious, since the import would report an existing key and the new one would never reach the token.

For that case I generate a key called twin and write it under "rsa2048", a label the loop has used by then. With a lookup that also matched labels, created would be false and object would equal named, the handle Labelled gave just before. The new lines expect created to be true, object to differ from named, and the count to rise by one. The tool's listing must also contain the identifier of twin, and where the module can sign, a signature by that identifier must verify against the certificate of twin. That last check shows that the stored numbers are those of the new key and not those of its namesake.

The public half comes from the same key pair, and the order matters. If I used a key already on the token, a faulty write could find the existing object by its modulus, and the count would stay the same for the wrong reason. The public half of twin is tried before the whole key has been written, so any object it left would raise the count in ExpectRefused. It would probably also make the later write of the whole key report created as false.

To read that half I let ReadKey take the PEM function as a second parameter, with PEM_read_PrivateKey as its default. PEM_read_PUBKEY has the same signature, so opening the file, the null result and fclose stay in one place, and the calls that pass only a path read private keys as before. A separate function for public keys would repeat the whole body for a single different call. The public PEM file itself comes from openssl pkey through the Run method of TestPki.

Both refusals need the same sequence, so it moves into ExpectRefused, with a SCOPED_TRACE that names the key in a failure. The EC key now goes in with the label "ec" instead of an empty one, because a label is needed to ask whether an object under it appeared. The result code and the cleared created flag are checked as before, and created still starts true. I also assert that each key was really read, so that a failed openssl step stops the test at its cause instead of passing a null key on.

I considered separate TEST_P cases, which would read better in a report. However, TestToken keeps its files in a fixed folder under HOME and creates a symbolic link there for SoftHSM2, so a second token in the same home would collide with the first. Whether every test gets a fresh home would still have to be checked. Staying in the existing case avoids the question and costs one extra 2048-bit key pair and one extra EC-style refusal.

What the test should pin down is observable state: the number of private keys, the labels, the handles and a working signature. I do not read the modulus or the subject back as attributes, because how the simulated module answers such reads is something I would have to confirm first. The comment at the top names the new cases, and I include vector directly, since the file uses std::vector itself.

@@ -2,13 +2,16 @@
  * Runs one private-key write test against each module in test_token::Module, SOFTHSM and
  * SIMULATED, with test names from ModuleName. It reads RSA keys made by TestPki and writes each
  * through WritePrivateKeyObject into the token's session. Each key is then written again under
- * another label, and the token is inspected through its tool's object listing; where the module
- * can sign, a signature is checked against the key's certificate. An EC key must be refused.
+ * another label, and the token is inspected through its session and its tool's object listing;
+ * where the module can sign, a signature is checked against the key's certificate. An EC key and
+ * the public half of an RSA key must be refused and leave no private key behind; another RSA key
+ * must be written even when its label is on the token already.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -21,14 +24,14 @@
 
 namespace {
 
-// Returns null when the file cannot be opened or PEM_read_PrivateKey finds no key; the FILE is
-// closed before returning.
-OpenSslPtr<EVP_PKEY> ReadKey(const std::string& path)
+// Returns null when the file cannot be opened or read finds no key; the FILE is closed before
+// returning. With PEM_read_PUBKEY as read, the key has no private numbers.
+OpenSslPtr<EVP_PKEY> ReadKey(const std::string& path, decltype(&PEM_read_PrivateKey) read = &PEM_read_PrivateKey)
 {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return nullptr;
-    OpenSslPtr<EVP_PKEY> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    OpenSslPtr<EVP_PKEY> key(read(file, nullptr, nullptr, nullptr));
     std::fclose(file);
     return key;
 }
@@ -41,6 +44,23 @@
     EXPECT_TRUE(ReadRsaKeyComponents(key, components));
     CByteBuffer hex = CByteBuffer::ToHex(KeyIdentifier(components.at(0).GetValue()), "%.2x");
     return hex.AsText();
+}
+
+// Writes a key that is not a whole RSA key under a label the token does not have yet: the write
+// must be refused, and the token must hold as many private keys as before, none with that label.
+void ExpectRefused(test_token::TestToken& token, const EVP_PKEY* key, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const size_t before = token.Objects(CKO_PRIVATE_KEY).size();
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+    // created starts true, so the check below proves that the refusal clears it.
+    bool created = true;
+    EXPECT_EQ(WritePrivateKeyObject(token.Functions(), token.Session(), key, CByteBuffer(label.c_str()),
+                                    CByteBuffer(), object, created),
+              P12_E_KEY_NOT_RSA);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(token.Objects(CKO_PRIVATE_KEY).size(), before);
+    EXPECT_EQ(token.Labelled(CKO_PRIVATE_KEY, label), CK_INVALID_HANDLE);
 }
 
 class PrivateKeyObjectTest : public testing::TestWithParam<test_token::Module> {};
@@ -62,6 +82,7 @@
         const OpenSslPtr<EVP_PKEY> key = ReadKey(pki.Path(name + ".key"));
         ASSERT_TRUE(key);
 
+        const size_t before = token.Objects(CKO_PRIVATE_KEY).size();
         CK_OBJECT_HANDLE first = CK_INVALID_HANDLE, second = CK_INVALID_HANDLE;
         bool created = false;
         ASSERT_EQ(WritePrivateKeyObject(token.Functions(), token.Session(), key.get(), CByteBuffer(name.c_str()),
@@ -76,6 +97,9 @@
                   CKR_OK);
         EXPECT_FALSE(created) << "a key with the same modulus counts as written";
         EXPECT_EQ(second, first);
+        EXPECT_EQ(token.Objects(CKO_PRIVATE_KEY).size(), before + 1) << "two writes of one key make one object";
+        EXPECT_EQ(token.Labelled(CKO_PRIVATE_KEY, name), first);
+        EXPECT_EQ(token.Labelled(CKO_PRIVATE_KEY, "other label"), CK_INVALID_HANDLE);
 
         const std::string id = HexIdentifier(key.get());
         const std::string objects = token.Tool("-O --type privkey");
@@ -88,11 +112,35 @@
 
     pki.Key("ec", "ec");
     const OpenSslPtr<EVP_PKEY> ec = ReadKey(pki.Path("ec.key"));
+    ASSERT_TRUE(ec);
+    ExpectRefused(token, ec.get(), "ec");
+
+    // The public half is tried while its modulus is not on the token yet, so that an object made
+    // from it could not pass for the whole key written below.
+    pki.Key("twin", "rsa:2048");
+    pki.Certificate("twin", "twin", {"/CN=twin", {}, "", 0});
+    pki.Run("openssl pkey -in " + pki.Path("twin.key") + " -pubout -out " + pki.Path("twin.pub"));
+    const OpenSslPtr<EVP_PKEY> half = ReadKey(pki.Path("twin.pub"), &PEM_read_PUBKEY);
+    ASSERT_TRUE(half);
+    ExpectRefused(token, half.get(), "public half");
+
+    // Another modulus is another key, even under a label that the token has already.
+    const OpenSslPtr<EVP_PKEY> twin = ReadKey(pki.Path("twin.key"));
+    ASSERT_TRUE(twin);
+    const CK_OBJECT_HANDLE named = token.Labelled(CKO_PRIVATE_KEY, "rsa2048");
+    const size_t before = token.Objects(CKO_PRIVATE_KEY).size();
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    // created starts true, so the check below proves that the refusal clears it.
-    bool created = true;
-    EXPECT_EQ(WritePrivateKeyObject(token.Functions(), token.Session(), ec.get(), CByteBuffer(), CByteBuffer(),
-                                    object, created),
-              P12_E_KEY_NOT_RSA);
-    EXPECT_FALSE(created);
+    bool created = false;
+    ASSERT_EQ(WritePrivateKeyObject(token.Functions(), token.Session(), twin.get(), CByteBuffer("rsa2048"),
+                                    CByteBuffer(), object, created),
+              CKR_OK);
+    EXPECT_TRUE(created);
+    EXPECT_NE(object, named);
+    EXPECT_EQ(token.Objects(CKO_PRIVATE_KEY).size(), before + 1);
+    const std::string id = HexIdentifier(twin.get());
+    const std::string objects = token.Tool("-O --type privkey");
+    EXPECT_NE(objects.find("ID:         " + id), std::string::npos) << objects;
+    if (token.CanSign()) {
+        EXPECT_TRUE(token.SignatureVerifies(id, pki.Path("twin.pem")));
+    }
 }
